The main window tests check that Save is enabled and that an edited contract raises the question at close, but no test follows a contract to disk. Answering Yes is never tried, and nothing confirms that Cancel and No leave the file alone.

Please cover saving through the window: the Save command, Save As with a cancelled and with a chosen file, closing with Yes, and closing when the contract cannot be written. Closing without a contract should be shown to ask nothing. Losing a bid here is the worst thing the editor could do, so the tests must notice it.

The close test is the nearest these tests come to saving. It sets the modified flag, queues `Answer::Cancel`, sees `close()` return false, then queues `Answer::No` and sees the window go. Everything it checks afterwards concerns the questions and the registry. Its own comment says that No closes the window without saving the contract, yet nothing looks at the contract file. If No wrote the file, this test would still pass.

The third answer is missing altogether. Yes is the one that has to write the user's work before the window disappears, and it is the one whose failure costs the most. The test that opens a contract from the command line stops at `Enabled(*app, kCmdFileSave)`, which proves that the action can be clicked, not that clicking it does anything.

So I want tests that go through the real window and end at the file. The session class has its own contract for this: `Save` goes to the document's path, `SaveAs` asks for one, and `SaveModified` returns false when the user cancels or the save fails. Calling those methods directly would be shorter, but it would bypass the actions, the router and `closeEvent`, and that wiring is what a main window test is for. I therefore trigger the actions and call `close()`.

The next question is how to tell that a file was written. Checking that it exists is useless for Save, because `WriteBid` has already put a file at that path. Comparing the bytes before and after works in both directions. For Cancel and No the bytes must be equal. For Save and Yes they must differ, because `EditorDocument::Write` sets flag bit 6, the flag word is one of the fields in the contract file, and `FillRichContract` does not set that bit itself. I do not need to change any visible contract data to see the difference.

A stronger check would be to read the file back and look for bit 6, or for a cleared modified bit. I leave the modified bit out on purpose. The header says that the mark is cleared once writing has succeeded, so the file itself may well hold the bit as it was during the write. Whether the reader drops it still has to be checked, and I do not want a test resting on that. After closing with Yes, I only start the application again with the same path and expect a contract and no message.

For the byte comparisons I use `QVERIFY` with `==` or `!=` rather than `QCOMPARE`. The content is a gzip stream, and printing two of those on a failure would help nobody. `ReadBytes` comes with the temporary folder helpers, so no new reading code is needed.

Save As has two outcomes, and one test can show them in sequence. The scripted services cancel a file dialog when no name is queued. The first trigger therefore leaves `SaveDialogs()` at size 1, `PathName()` at the path ending in `C-100.con`, and the document still modified. Then I queue a path ending in `C-200.con` and trigger again. Now there are 2 dialogs, `PathName()` is the new path, the title ends with ` - C-200.con`, and the modified mark is gone. The first file must have its old bytes through both steps. At present none of this is exercised, so a Save As that overwrote the source contract would go unnoticed.

A failed save needs a path that cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. Deleting the folder that holds the contract works for any user. That is why `WriteBid` takes a name, with `C-100.con` as the default so that the existing calls keep their meaning, and creates the folders in that name. The test uses `job/C-100.con`, opens it, and then removes `job`.

With the folder gone and Yes queued, the expected result is that `close()` returns false, the window stays visible, exactly one message is shown, and the document is still modified. This follows from what the session and the document promise: a failed save is reported, the document stays, and the modified mark stays as it was. I then put the folder back and answer Yes again. The window closes, the file exists, and two questions have been asked in total. The second half matters because a window that could not be closed after a failed save would be nearly as bad as lost work.

The cases without a contract round this off. In the test without a document, closing must succeed with `Questions()` empty. The scripted services answer an unscripted question with Cancel, so a stray question would also make `close()` return false, and either check would catch it. For the file that cannot be read, the existing comment claims the window is in the same state as without an argument. I back that up by checking that there is no contract and that Save is disabled.

Several tests now need an edited document, so the `SetFlag` call moves into a helper, `MarkEdited`, together with the explanation of why the flag is set directly. Typing into a pane would be closer to a user, but it would tie these tests to the layout of a form and to the way a focused field hands over its edit. Those are separate concerns, and the close test already avoids them in the same way.

In the close test itself I keep every present check and add to them. After Cancel the document must still be modified and the file unchanged. After No the file must still be unchanged, which turns the comment into something the test verifies. I read the bytes before `Start`, so that a write during opening would be caught as well.

I also want the command line test to confirm that `PathName()` is the path given and that Save As is enabled next to Save. The new tests depend on both: if Save As were disabled, its trigger would do nothing, and if the path were wrong, Save would write elsewhere. Failing at the opening step would point to the cause more directly than a byte comparison later.

Nothing in the program has to change for this. The only new include is `<filesystem>`, for removing and restoring the folder. Everything is written below the temporary user folder that the fixture makes, so no real contract or setting is touched. The expectations that lean on code behind the headers, mainly the single message for a failed write and the title following Save As, are stated in the comments of those classes, so they probably hold, and a failure there would deserve a look at the program first.

@@ -1,5 +1,5 @@
-// The main window as the application starts it: title, commands, status total, the close
-// question and the settings saved at exit.
+// The main window as the application starts it: title, commands, status total, saving the
+// contract, the close question and the settings saved at exit.
 #include "editor/qt/main_frame.h"
 #include "editor/qt/tests/fresh_user.h"
 
@@ -21,6 +21,8 @@
 #include <QMainWindow>
 #include <QtTest>
 
+#include <filesystem>
+
 using namespace editor;
 
 class MainFrameTest : public QObject, protected FreshUserFixture {
@@ -32,12 +34,19 @@
   std::unique_ptr<EditorApp> Start(std::vector<std::string> arguments = {}) {
     return std::make_unique<EditorApp>(arguments, &m_ui);
   }
-  // Writes the rich contract to the user's folder and returns its path, or an empty string when
-  // writing fails. It needs the folders that init() makes.
-  std::string WriteBid() {
+  // Sets the modified flag directly, which makes the document count as edited without going
+  // through a pane. A contract must be open.
+  static void MarkEdited(const EditorApp& app) {
+    SetFlag(&app.Session().Document().Contract()->m_wFlags, kContractModified, 1);
+  }
+  // Writes the rich contract under the name in the user's folder, making the folders in the name,
+  // and returns its path, or an empty string when writing fails. It needs the folders that init()
+  // makes.
+  std::string WriteBid(const std::string& name = "C-100.con") {
     CContract contract;
     FillRichContract(contract);
-    const std::string path = m_user->Folder() / "C-100.con";
+    const std::string path = m_user->Folder() / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (WriteCon(contract, path.c_str()) != kConOk) return "";
     return path;
   }
@@ -62,6 +71,9 @@
     // The order counts: Qt treats the first shortcut as the primary one and shows it in menus.
     QCOMPARE(app->Frame().Actions()->Action(kCmdFileOpen)->shortcuts(),
              (QList<QKeySequence>{QKeySequence("Ctrl+O"), QKeySequence("F2")}));
+    // There is nothing to save, so the window closes without a question.
+    QVERIFY(app->Frame().close());
+    QVERIFY(m_ui.Questions().empty());
   }
 
   void aContractNamedOnTheCommandLineIsOpened() {
@@ -71,13 +83,57 @@
     // contract. Had it been tried as a file, a message would be waiting in m_ui below.
     auto app = Start({"/Logs", bid});
     QCOMPARE(app->Frame().windowTitle(), QString("Pelquist Tessaly - C-100.con"));
+    QCOMPARE(app->Session().Document().PathName(), bid);
     QVERIFY(Enabled(*app, kCmdFileSave));
+    QVERIFY(Enabled(*app, kCmdFileSaveAs));
     QVERIFY(Enabled(*app, kCmdFilePrint));
     QVERIFY(Enabled(*app, kCmdEditCopy));
     QVERIFY(Enabled(*app, kCmdCheckContract));
     QVERIFY(app->Frame().TotalPane()->text().startsWith("$"));
     QCOMPARE(app->Frame().Panes()->CurrentPane()->Class(), PaneClass::Contract);
     QVERIFY(m_ui.Messages().empty());
+  }
+
+  void theSaveCommandWritesTheContractToItsOwnFile() {
+    const std::string bid = WriteBid();
+    QVERIFY(!bid.empty());
+    const std::string before = ReadBytes(bid);
+    auto app = Start({bid});
+    MarkEdited(*app);
+    app->Frame().Actions()->Action(kCmdFileSave)->trigger();
+    QVERIFY(!app->Session().Document().IsModified());
+    // The editor sets a flag in every contract it saves, so a written file differs from WriteBid's.
+    QVERIFY(ReadBytes(bid) != before);
+    QVERIFY(m_ui.SaveDialogs().empty());
+    QVERIFY(m_ui.Messages().empty());
+    // With the edits on disk the window closes without a question.
+    QVERIFY(app->Frame().close());
+    QVERIFY(m_ui.Questions().empty());
+  }
+
+  void saveAsMovesTheDocumentOnlyWhenAFileIsChosen() {
+    const std::string bid = WriteBid();
+    QVERIFY(!bid.empty());
+    const std::string before = ReadBytes(bid);
+    auto app = Start({bid});
+    MarkEdited(*app);
+    const EditorDocument& document = app->Session().Document();
+    QAction* pSaveAs = app->Frame().Actions()->Action(kCmdFileSaveAs);
+    // No file name is queued yet, so the services cancel the first dialog.
+    pSaveAs->trigger();
+    QCOMPARE(m_ui.SaveDialogs().size(), std::size_t{1});
+    QCOMPARE(document.PathName(), bid);
+    QVERIFY(document.IsModified());
+    const std::string copy = m_user->Folder() / "C-200.con";
+    m_ui.QueueFile(copy);
+    pSaveAs->trigger();
+    QCOMPARE(m_ui.SaveDialogs().size(), std::size_t{2});
+    QCOMPARE(document.PathName(), copy);
+    QVERIFY(app->Frame().windowTitle().endsWith(" - C-200.con"));
+    QVERIFY(!document.IsModified());
+    QVERIFY(!ReadBytes(copy).empty());
+    // Neither dialog touches the file that the contract came from.
+    QVERIFY(ReadBytes(bid) == before);
   }
 
   void theTotalPaneWidthIsClampedAndTheCornerPaneFollowsMaximising() {
@@ -106,15 +162,18 @@
 
   void closingWithUnsavedEditsAsksAndSavesTheSettings() {
     const std::string bid = WriteBid();
-    auto app = Start({bid});
-    // Setting the flag directly makes the document count as edited without going through a pane.
-    SetFlag(&app->Session().Document().Contract()->m_wFlags, kContractModified, 1);
+    const std::string before = ReadBytes(bid);
+    auto app = Start({bid});
+    MarkEdited(*app);
     // Each close takes one queued answer. Cancel makes close() return false, leaves the window
     // open and writes no settings.
     m_ui.QueueAnswer(Answer::Cancel);
     QVERIFY(!app->Frame().close());
     QVERIFY(app->Frame().isVisible());
     QVERIFY(!RegistryReadValue("Software\\Vandrel\\Pelquist\\Tessaly\\WindowMetrics", "SplitterPos"));
+    // The edits are neither dropped nor written.
+    QVERIFY(app->Session().Document().IsModified());
+    QVERIFY(ReadBytes(bid) == before);
     // No lets the window close without saving the contract. The splitter position, absent after
     // the cancelled attempt, and the recent file are written now.
     m_ui.QueueAnswer(Answer::No);
@@ -125,6 +184,7 @@
     QVERIFY(RegistryReadValue("Software\\Vandrel\\Pelquist\\Tessaly\\WindowMetrics", "SplitterPos"));
     QCOMPARE(RegistryReadValue("Software\\Vandrel\\Pelquist\\Tessaly\\Recent File List", "File1"),
              std::optional<std::string>(bid));
+    QVERIFY(ReadBytes(bid) == before);
   }
 
   void theDocumentsCommandsReachTheCheckAndTheOptions() {
@@ -136,6 +196,44 @@
     QCOMPARE(m_ui.ErrorLists()[0].size(), std::size_t{1});  // the rich contract's third row has no name
     app->Frame().Actions()->Action(kCmdOptions)->trigger();
     QCOMPARE(m_ui.OptionsShown(), 1);
+  }
+
+  void closingWithYesSavesTheContractFirst() {
+    const std::string bid = WriteBid();
+    QVERIFY(!bid.empty());
+    const std::string before = ReadBytes(bid);
+    auto app = Start({bid});
+    MarkEdited(*app);
+    m_ui.QueueAnswer(Answer::Yes);
+    QVERIFY(app->Frame().close());
+    QCOMPARE(m_ui.Questions().size(), std::size_t{1});
+    QVERIFY(ReadBytes(bid) != before);
+    // What was written is a contract that the next start can open.
+    app.reset();
+    app = Start({bid});
+    QVERIFY(app->Session().Document().HasContract());
+    QVERIFY(m_ui.Messages().empty());
+  }
+
+  void aFailedSaveKeepsTheWindowOpen() {
+    const std::string bid = WriteBid("job/C-100.con");
+    QVERIFY(!bid.empty());
+    auto app = Start({bid});
+    MarkEdited(*app);
+    // Without its folder the file cannot be written, whatever rights the user running this has.
+    const std::filesystem::path folder = std::filesystem::path(bid).parent_path();
+    std::filesystem::remove_all(folder);
+    m_ui.QueueAnswer(Answer::Yes);
+    QVERIFY(!app->Frame().close());
+    QVERIFY(app->Frame().isVisible());
+    QCOMPARE(m_ui.Messages().size(), std::size_t{1});
+    QVERIFY(app->Session().Document().IsModified());
+    // With the folder back, the same answer saves the contract and closes the window.
+    std::filesystem::create_directories(folder);
+    m_ui.QueueAnswer(Answer::Yes);
+    QVERIFY(app->Frame().close());
+    QCOMPARE(m_ui.Questions().size(), std::size_t{2});
+    QVERIFY(std::filesystem::exists(bid));
   }
 
   void aTemplateErrorOfACommandIsShownAndTheDocumentStaysOpen() {
@@ -169,6 +267,8 @@
     auto app = Start({m_user->Folder() / "missing.con"});
     QCOMPARE(m_ui.Messages().size(), std::size_t{1});
     QCOMPARE(m_ui.Messages()[0].caption, std::string("Error Opening Contract File"));
+    QVERIFY(!app->Session().Document().HasContract());
+    QVERIFY(!Enabled(*app, kCmdFileSave));
     QCOMPARE(app->Frame().windowTitle(), QString("Pelquist Tessaly"));
     QVERIFY(app->Frame().isVisible());
   }
